The code that reads the two malls' purchases, the catalogue request and the prize dial's request repeats itself. Each reader spells out the same test of type, real length and size field. The two purchase readers extract the same four values from the same offsets, and the two purchase answers write that layout by hand again. A correction to the purchase layout or to how a request is refused has to be made in several places, and one can easily be missed. State these shared rules once. Accepted requests, fault texts, check order and bytes sent must stay exactly as they are.

The four readers all begin with the same question: does the request have the expected type, the expected real length and a size field that agrees with it? ReadCatalogueRequest asks it with 8 bytes, ReadAssociationSell and ReadMallSell with 20, and ReadGoldBox with 16. Each one writes out the three comparisons by hand, joined with ||, so the expected size stands twice in every condition and twice more in the fault text.

The two purchase readers share more than that opening. After it, both build a MallSellRequest from I32(4), I32(8), I32(12) and I32(16), in that order. They really differ in three things: the message type, the name in the fault text, and the limits on the values. Those limits are the interesting part of each function, and at present they are surrounded by copied code.

The answers repeat the same layout from the writing side. MallSellAnswer makes 20 bytes with the page at 4, the index at 8 and the count at 12. AssociationSellAnswer makes 20 bytes with the index at 8 and the count at 12, and it does not mention offset 4. So the purchase layout is spelled out in four functions, although both malls use the same one.

I want one description of that layout, used by both directions. I name the size and the four offsets in the anonymous namespace, and put SellAnswer and ReadSell right below them. The public functions keep their names and signatures and become thin: the answers pass their type to SellAnswer, and the readers call ReadSell and then apply their own limits. These names stay internal, so the header does not have to change.

The guild answer needs a moment's care, because SellAnswer always writes a page. A ByteWriter starts zero-filled with its size and type set, so offset 4 of the guild answer is already zero today. Passing 0 as the page writes the same four zero bytes explicitly. For AssociationSellAnswer(0, 1), both versions give a 20-byte message in which only the size, the type and the count of 1 at offset 12 carry anything. The item id at 16 is not written by either answer, and it stays zero.

For the opening test I add HasFrame, which takes the request, the type and the size, and returns true only when all three comparisons hold. It is the exact negation of the present condition, so the readers call it with a leading !. SizeField() returns a uint16_t and the size is a size_t, so the comparison is between unsigned values and loses nothing. ReadCatalogueRequest keeps its additional requirement that I32(4) is 0, joined with || as before.

I keep the fault text out of HasFrame on purpose. Three readers say that the message must be so many bytes with size so many, but the catalogue request has its own sentence, which also mentions the 0 at 4. If HasFrame filled the text itself, the catalogue reader would have to overwrite it or accept different words. A separate FrameFault builds the common sentence from the name and the size. With "MSG_GOLD_BOX" and 16 it gives "MSG_GOLD_BOX must be 16 bytes with size 16", which is character for character the present text.

The other repeated piece is the refusal itself: assign to *fault, then return std::nullopt. That pair occurs eight times across the three optional-returning readers. A small Refuse does both and returns std::nullopt_t, which converts to either optional type without a template. ReadCatalogueRequest returns a bool, so Refuse does not fit it, and I leave its two statements as they are.

I consider going further and making one purchase reader with the limits as parameters, but that would be worse. The item mall allows pages 0 to 6 and indexes 0 to 19, while the guild mall allows only page 0 and sets no upper limit on the index. A shared function would need a special value for the missing limit, and the rules would move away from the functions they belong to. Keeping the two conditions separate leaves that difference easy to see.

One input shows the difference. Take a well-formed 20-byte purchase with page 0, index 25 and count 1. Under the present lines ReadMallSell refuses it with "MSG_MALL_SELL names no good of the mall", because 25 is greater than 19, and ReadAssociationSell returns it when it carries the guild type. Under the new lines ReadSell returns the four values in both cases, and the separate conditions then reach the same two results.

A second input covers the frame. A guild purchase that is only 16 bytes long gives "MSG_ASSOCIATION_SELL must be 20 bytes with size 20" today. With the new lines, HasFrame returns false, ReadSell passes that same sentence to Refuse, and its empty result goes back to ReadAssociationSell. This is why the limit check there has to test sell before it looks at sell->page: an empty result must skip the limits and be returned with the frame's fault text still in place.

In ReadGoldBox the order of checks matters, because a request with several faults gets the text of the first one. I keep the order: frame, stray bytes at 5, 6, 7, 13, 14 and 15, operation, box slot. A request with operation 3 and slot 96 therefore still reports "MSG_GOLD_BOX operation 3" and says nothing about the slot. Each check still returns immediately, so no later check can replace an earlier text.

Callers should notice nothing. The mall scenario sends the two answers and uses the readers' results as optionals, and the fuzzer calls all four readers with the present signatures. The fault string is still written only on refusal, so a string passed to a successful read keeps what it held. No new include is needed, because std::optional, std::string and std::vector already arrive through this file's own header.

Tests for this should pin down results, since the helpers are internal. I would compare both answers byte by byte, including the zeros at 4 in the guild answer and at 16 in both. For the readers, I would check the exact text for a wrong type, a wrong length and a wrong size field, then the limits on either side: page 6 against 7, index 19 against 20, count 1 against 0, and slot 95 against 96. The existing tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,42 @@
     return m.Take();
 }
 
+// Both malls sell through one layout, in the request and in the answer. The answer leaves the item
+// id at zero.
+constexpr size_t kSellSize = 20;
+constexpr size_t kSellPage = 4, kSellIndex = 8, kSellCount = 12, kSellItemId = 16;
+
+std::vector<uint8_t> SellAnswer(uint16_t type, int32_t page, int32_t index, int32_t count) {
+    ByteWriter m(type, kSellSize);
+    m.I32(kSellPage, page).I32(kSellIndex, index).I32(kSellCount, count);
+    return m.Take();
+}
+
+// True when the type, the real length and the size field are all those of the message.
+bool HasFrame(const ByteReader& request, uint16_t type, size_t size) {
+    return request.Type() == type && request.Size() == size && request.SizeField() == size;
+}
+
+std::string FrameFault(const std::string& name, size_t size) {
+    const std::string bytes = std::to_string(size);
+    return name + " must be " + bytes + " bytes with size " + bytes;
+}
+
+// Fills the fault text and gives the empty result that a reader returns on a bad request.
+std::nullopt_t Refuse(std::string* fault, const std::string& text) {
+    *fault = text;
+    return std::nullopt;
+}
+
+// Checks only the frame; the limits on the values differ between the malls and are left to the
+// caller.
+std::optional<MallSellRequest> ReadSell(const ByteReader& request, uint16_t type, const std::string& name,
+                                        std::string* fault) {
+    if (!HasFrame(request, type, kSellSize)) return Refuse(fault, FrameFault(name, kSellSize));
+    return MallSellRequest{request.I32(kSellPage), request.I32(kSellIndex), request.I32(kSellCount),
+                           request.I32(kSellItemId)};
+}
+
 }  // namespace
 
 // Each page stands in the list at the place of its category, because MallScenario::OnSell uses the
@@ -69,7 +105,7 @@
 }
 
 std::vector<uint8_t> MallSellAnswer(int32_t page, int32_t index, int32_t count) {
-    return ByteWriter(kMsgMallSell, 20).I32(4, page).I32(8, index).I32(12, count).Take();
+    return SellAnswer(kMsgMallSell, page, index, count);
 }
 
 std::vector<uint8_t> AssociationGoods() {
@@ -98,7 +134,7 @@
 }
 
 std::vector<uint8_t> AssociationSellAnswer(int32_t index, int32_t count) {
-    return ByteWriter(kMsgAssociationSell, 20).I32(8, index).I32(12, count).Take();
+    return SellAnswer(kMsgAssociationSell, 0, index, count);
 }
 
 // Goes by the length of the page and not by its count field: a page too short for one whole good
@@ -112,7 +148,7 @@
 }
 
 bool ReadCatalogueRequest(const ByteReader& request, uint16_t type, std::string* fault) {
-    if (request.Type() != type || request.Size() != 8 || request.SizeField() != 8 || request.I32(4) != 0) {
+    if (!HasFrame(request, type, 8) || request.I32(4) != 0) {
         *fault = "a catalogue request must be 8 bytes with size 8 and 0 at 4";
         return false;
     }
@@ -122,55 +158,34 @@
 // The index has no upper limit here; MallScenario::OnGuildSell refuses one that lies past the
 // guild's goods.
 std::optional<MallSellRequest> ReadAssociationSell(const ByteReader& request, std::string* fault) {
-    if (request.Type() != kMsgAssociationSell || request.Size() != 20 || request.SizeField() != 20) {
-        *fault = "MSG_ASSOCIATION_SELL must be 20 bytes with size 20";
-        return std::nullopt;
-    }
-    MallSellRequest sell{request.I32(4), request.I32(8), request.I32(12), request.I32(16)};
-    if (sell.page != 0 || sell.index < 0 || sell.count < 1) {
-        *fault = "MSG_ASSOCIATION_SELL names no guild good";
-        return std::nullopt;
-    }
+    const auto sell = ReadSell(request, kMsgAssociationSell, "MSG_ASSOCIATION_SELL", fault);
+    if (sell && (sell->page != 0 || sell->index < 0 || sell->count < 1))
+        return Refuse(fault, "MSG_ASSOCIATION_SELL names no guild good");
     return sell;
 }
 
 // The limits are wider than the catalogue: page 6 or index 19 passes here, and in the normal play
 // is refused later because no good lies there.
 std::optional<MallSellRequest> ReadMallSell(const ByteReader& request, std::string* fault) {
-    if (request.Type() != kMsgMallSell || request.Size() != 20 || request.SizeField() != 20) {
-        *fault = "MSG_MALL_SELL must be 20 bytes with size 20";
-        return std::nullopt;
-    }
-    MallSellRequest sell{request.I32(4), request.I32(8), request.I32(12), request.I32(16)};
-    if (sell.page < 0 || sell.page > 6 || sell.index < 0 || sell.index > 19 || sell.count < 1) {
-        *fault = "MSG_MALL_SELL names no good of the mall";
-        return std::nullopt;
-    }
+    const auto sell = ReadSell(request, kMsgMallSell, "MSG_MALL_SELL", fault);
+    if (sell && (sell->page < 0 || sell->page > 6 || sell->index < 0 || sell->index > 19 || sell->count < 1))
+        return Refuse(fault, "MSG_MALL_SELL names no good of the mall");
     return sell;
 }
 
 std::optional<GoldBoxRequest> ReadGoldBox(const ByteReader& request, std::string* fault) {
-    if (request.Type() != kMsgGoldBox || request.Size() != 16 || request.SizeField() != 16) {
-        *fault = "MSG_GOLD_BOX must be 16 bytes with size 16";
-        return std::nullopt;
-    }
+    if (!HasFrame(request, kMsgGoldBox, 16)) return Refuse(fault, FrameFault("MSG_GOLD_BOX", 16));
     // These are the gaps around the operation at 4, the box's item id at 8 to 11 and the slot at
     // 12. The first one that isn't zero is named in the fault.
     for (size_t offset : {5, 6, 7, 13, 14, 15})
-        if (request.U8(offset) != 0) {
-            *fault = "MSG_GOLD_BOX has a stray byte at " + std::to_string(offset);
-            return std::nullopt;
-        }
+        if (request.U8(offset) != 0)
+            return Refuse(fault, "MSG_GOLD_BOX has a stray byte at " + std::to_string(offset));
     GoldBoxRequest box{request.U8(4), request.I32(8), request.U8(12)};
     const uint8_t op = box.operation;
-    if (op != 0 && op != 1 && op != 2 && op != 6 && op != 7) {
-        *fault = "MSG_GOLD_BOX operation " + std::to_string(op);
-        return std::nullopt;
-    }
-    if (box.boxSlot >= 96) {
-        *fault = "MSG_GOLD_BOX box slot " + std::to_string(box.boxSlot);
-        return std::nullopt;
-    }
+    if (op != 0 && op != 1 && op != 2 && op != 6 && op != 7)
+        return Refuse(fault, "MSG_GOLD_BOX operation " + std::to_string(op));
+    if (box.boxSlot >= 96)
+        return Refuse(fault, "MSG_GOLD_BOX box slot " + std::to_string(box.boxSlot));
     return box;
 }
 
